When the serial port stored for the pole display is not present, for example because a USB adapter is unplugged, the settings page shows "NONE" instead. Saving the page then loses the configured port. A stored port that is not found should stay selected in the port list, with a tooltip on its entry saying it was not found, so that unrelated settings changes do not disable the display.

The port list in load is built from "NONE" plus the names that QSerialPortInfo::availablePorts() returns at that moment. The stored pole_port is then looked up in that list by fillCombo. A port that is absent gives -1 from indexOf, and qMax turns that into row 0, which is "NONE". For the other parameters this fallback makes sense, because a text outside their fixed lists is not a valid choice. For the port it is wrong, because the list depends on what is plugged in, not on what is valid. A filled settings page writes its keys on Save, so a user who only wants to alter the welcome text probably replaces a good port name with "NONE".

I want the stored name itself to become an entry when it is missing from the list. Changing the fallback inside fillCombo would affect the other combos too, where an unknown text should still lead to the first entry. I therefore put the port handling into its own helper, fillPortCombo, which builds the list and still leaves the selection to fillCombo. Since the name is appended before fillCombo runs, indexOf finds it and no second selection rule is needed.

The entry needs some sign that the port is absent. Putting a suffix into its text would be more visible, but saving and testing probably read the combo's current text, so the suffix would end up in the settings and in the name passed to the driver. A tooltip on that one item keeps the text equal to the port name. Its wording says that the port was not found when the settings were opened, which stays true if the adapter is plugged in later while the page is open.

Suppose only COM3 is present and COM7 is stored. Today the entries are "NONE" and "COM3", and row 0 is selected. With the helper the entries are "NONE", "COM3" and "COM7", row 2 is selected, and that row carries the tooltip. If COM3 is stored instead, the entries are "NONE" and "COM3" with row 1 selected, both before and after, and there is no tooltip. An empty stored text must not create a blank entry, so it is excluded and still falls back to "NONE". A missing key reads as "NONE", which is always in the list. The comparison is case-sensitive, as indexOf already is, so a stored "com3" beside a present COM3 becomes an entry of its own.

The comment in load that describes the fallback to "NONE" becomes false, so it has to go along with the list code. A test should store a port name that no machine has, load the page, and check that the name is selected and is still stored after save. It should also check that an empty stored port selects "NONE" and adds no entry. Testing a missing port now passes its real name to the driver, and opening it should simply fail; I still have to check that openPort reports this to the user.

@@ -28,6 +28,27 @@
     combo->setCurrentIndex(qMax(0, entries.indexOf(stored)));
 }
 
+// The port combo: "NONE", the ports present now and, when it is not among them,
+// the stored port, so that saving the page keeps it.
+void fillPortCombo(QComboBox* combo, const QString& stored)
+{
+    QStringList ports = {QStringLiteral("NONE")};
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        ports << port.portName();
+    // Example: COM7 is stored but its adapter is unplugged; COM7 becomes the last entry and is
+    // chosen. An empty stored text adds nothing and falls back to "NONE" through fillCombo.
+    const bool missing = !stored.isEmpty() && !ports.contains(stored);
+    if (missing)
+        ports << stored;
+    fillCombo(combo, ports, stored);
+    // The entry's text stays the bare port name, because that text is what is stored and opened;
+    // only the tooltip tells that the port is missing.
+    if (missing)
+        combo->setItemData(combo->count() - 1,
+                           PoleDisplayPage::tr("This port was not found when the settings were opened."),
+                           Qt::ToolTipRole);
+}
+
 } // namespace
 
 PoleDisplayPage::PoleDisplayPage(QWidget* parent)
@@ -50,13 +71,9 @@
     // flag makes load run once per page.
     if (loaded)
         return;
-    // "NONE" comes first, so a stored port that is no longer present falls back to it through
-    // fillCombo.
-    QStringList ports = {QStringLiteral("NONE")};
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        ports << port.portName();
     ui->checkEnablePoleDisplay->setChecked(settings()->value(QStringLiteral("enable_pole_display"), false).toBool());
-    fillCombo(ui->comboPortName, ports, settings()->value(QStringLiteral("pole_port"), QStringLiteral("NONE")).toString());
+    // A stored port that is not present now stays chosen.
+    fillPortCombo(ui->comboPortName, settings()->value(QStringLiteral("pole_port"), QStringLiteral("NONE")).toString());
     fillCombo(ui->comboBitsPerSecond, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
               settings()->value(QStringLiteral("pole_port_speed"), QStringLiteral("9600")).toString());
     fillCombo(ui->comboDataBits, {"5", "6", "7", "8"},
